The picture preview shows transparent parts of a picture as plain panel background. A white logo on a transparent ground is therefore almost invisible on a light palette, and the user cannot tell a transparent ground from an opaque one of the panel's colour. Transparent and half-transparent areas should be recognisable in the preview, while opaque pixels and the preview's size stay as they are.

ShowPreview scales the layer's bitmap to fit 156 x 156 and hands the result straight to mPreview as a pixmap. Layer bitmaps are always Format_ARGB32_Premultiplied, so the alpha channel survives the scaling, and the label lets its own background through wherever the picture is transparent. That background comes from the palette and is typically light. White artwork on a transparent ground then has hardly any contrast, and black artwork suffers the same way on a dark palette. The cause is only that nothing neutral lies behind the picture.

The usual answer is a checkerboard, and I want it inside the pixmap. Giving the label one fixed background colour would be shorter, but that would also colour the empty strips beside a picture that is not square, and a single colour still hides artwork of that same colour. Two middle greys, 180 and 140, avoid this: white and black both stand out from either, and a grey that equals one of them still shows against the other. The pattern also says "transparent" in a way that a flat colour cannot.

I paint the board into the already scaled image with CompositionMode_DestinationOver. This mode puts the new colour beneath what is there, so opaque pixels keep their exact values and no second image is needed. Scaling first matters as well: the squares stay 8 pixels wide whatever the size of the source, whereas a board painted before scaling would shrink or grow with it. The scaled image is a local variable and QPainter detaches an image that shares its data, so the layer's own bitmap is never painted on, even when it already has the preview's size.

Take an 800 x 400 bitmap that is transparent at its top left corner. The scaled image is 156 x 78 both now and afterwards. At present its pixel (0, 0) has alpha 0 and shows the panel. With the board, that pixel becomes opaque grey 180, and a transparent pixel at (8, 0) becomes grey 140. A black pixel with alpha 128 over a light square comes out at about grey 90 instead of being mixed with the palette colour. An opaque red pixel is the same red in both cases. Since 156 is not a multiple of 8, the last column of squares is 4 pixels wide, and the painter clips the rest.

A null bitmap still clears the label before any of this runs. The cost is at most 400 small fills per refresh, which is negligible beside the smooth scaling. A test should load a picture with one transparent and one opaque half, then check that the pixmap's size is unchanged, that the opaque half keeps its colour, that the transparent half shows both greys, and that the layer's Bitmap() still has its transparent pixels. The last check pins down that the board belongs to the preview and cannot reach the card.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -26,6 +27,28 @@
 // flips and a replacement by file end with a fresh preview. Crop and catalogue requests change
 // nothing here and leave as signals.
 constexpr int kPreviewSize = 160;
+
+// The squares of the board behind a transparent picture, in preview pixels, and their two greys:
+// white and black artwork both stand out from either.
+constexpr int kCheckSize = 8;
+constexpr int kCheckLight = 180;
+constexpr int kCheckDark = 140;
+
+// Fills the transparent parts of the image with a checkerboard. The board goes beneath the pixels
+// already there, so opaque ones keep their colour and half-transparent ones let it shine through.
+void PaintBoardBehind(QImage &image)
+{
+    const QColor light(kCheckLight, kCheckLight, kCheckLight);
+    const QColor dark(kCheckDark, kCheckDark, kCheckDark);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int y = 0; y < image.height(); y += kCheckSize) {
+        for (int x = 0; x < image.width(); x += kCheckSize) {
+            const bool odd = (x + y) / kCheckSize % 2 != 0;
+            painter.fillRect(x, y, kCheckSize, kCheckSize, odd ? dark : light);
+        }
+    }
+}
 
 // The box starts without text and belongs to the parent; it can be found by its object name.
 QCheckBox *MakeBox(QWidget *parent, const char *name)
@@ -144,8 +167,12 @@
     }
     // Fitted into 156 x 156, 4 pixels less than the label each way: an 800 x 400 bitmap becomes
     // 156 x 78, and a smaller one is enlarged.
-    mPreview->setPixmap(QPixmap::fromImage(
-        bitmap.scaled(mPreview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QImage preview =
+        bitmap.scaled(mPreview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Painted after scaling, so the squares have the same size for every picture; the layer's own
+    // bitmap stays transparent.
+    PaintBoardBehind(preview);
+    mPreview->setPixmap(QPixmap::fromImage(preview));
 }
 
 void TPicturePage::GrayOptMouseUp()
